The contact lookup tests describe caller identification as three stages, but the program has a fourth. A caller delivered as +44… is also matched against contacts stored in national form, such as 0201234567. No test relies on that stage, so it could break unnoticed, although networks mostly deliver numbers this way. Cover it: which contact it finds, that it searches every phone field, that it runs after the formatting-blind scan, and when it must find nothing. Also check which stage a lookup reports, including on a logged-off session, and correct the file's opening description.

The opening comment says that IdentifyCaller tries three stages and that the last is a walk over the cards with spaces, parentheses and dashes removed. That is out of date. The session header documents a fourth stage: a number that begins with a "+" prefix is reduced to the national number after that prefix, and this is looked up among contacts without formatting and leading zeros. IdentifyCallerStage also returns the stage that matched, with a LookupStage value for each of the four and one for no match.

The fourth stage matters because networks mostly deliver international numbers while people store national ones. If it stopped working, a contact saved as 0201234567 would show up as an unknown caller whenever the network reports +44201234567. The existing checks around stages 1 to 3 would stay green, because they use numbers that an earlier stage resolves or that should match nothing.

Take +44201234567 with the prefix +44. Stage 1 wants that exact text in a phone field. Stage 2 puts the prefix in front of a number that has no leading zeros to lose, so it searches +44+44201234567. Stage 3 compares both forms without formatting, and neither equals 0201234567. Only stage 4 reduces the caller to 201234567 and the stored field to the same digits. The present lines make no claim about this input. The new test expects contact 101, first name Ann and LookupStage::National.

Checking contactId alone would be weaker than it looks. If an earlier stage became too generous and accepted the national form, the right contact could still come back for the wrong reason. So I assert the stage as well wherever it settles the question. The stage-one test gets AsDelivered for 0201234567, and it also checks that IdentifyCallerStage and IdentifyCaller agree on the name parts, since both are public entry points to the same lookup.

For the second stage I use 000201234999 with +44, which the test already resolves to 102. The new lines expect WithPrefix and a prefixedNumber of +44201234999. That text is the direct evidence that all three zeros are dropped and the prefix is put in front, whereas the identifier shows it only indirectly. I leave prefixedNumber unchecked for the other stages. The header describes it as the form the second and third stages look for, and I do not want to fix its value after a first-stage match without a reason.

Stage 4 has to search every phone field, and the loop over kPhoneFieldCount is already the place for that kind of check. There, cards 201 and 203 both give 02079460100 once stripped, with 201 earlier in the folder. Calling from +442079460100 must therefore give 201. Because 201 keeps its number in `other`, which takes each field in turn as the loop runs, a field left out of the national search would produce 203 in one iteration and fail with the phone field in the trace. One more expectation is enough, so a separate loop is unnecessary.

The order of stages 3 and 4 also needs pinning. I add card 130 with 020 7946 0300 and, after it, card 131 with +44 20 7946 0300, and look up +442079460300. The scan strips 131 to exactly the caller's number, so the result is 131 with stage Scan. If the national search ran first, it would pick 130, which is earlier in the folder. Removing 131 and asking again should then give 130 with stage National, which shows that 130 was a valid candidate all along.

Several contacts can share a national number. The caller +447700 reduces to 7700, which both 07 700 on card 105 and 07700 on card 106 reduce to as well, so 105 must win by folder order. The caller's own formatting should not matter either, because the item collection's national search ignores it on both sides. That is why +44 20 123-4567 is expected to reach 101 too.

The negative cases matter as much, because a false match puts the wrong name on a call. A caller from +49 must not match a number stored nationally when the home prefix is +44, and without any prefix there is no home country to take off. A national number that is merely the end of a stored one must not match, so +441234567 finds nothing even though 0201234567 ends in those digits. In the first two of these I check NotFound together with identifier 0.

Zeros are the remaining trap. The caller +44 leaves nothing behind the prefix, and +44000 leaves only zeros, which are dropped. Both end up as an empty national number, and most phone fields of a contact are probably empty. If empty compared equal to empty, such a caller would be given the first card with an unused field. The new expectations require 0 for both.

I also call FindContactByNationalNumber directly, because it is a public method of the session and the other tests would only reach it through the identification. It should find 201234567 and refuse 1234567. After Logoff it must return false just as FindContactByNumber does, and IdentifyCallerStage must report NotFound. The number used there, +44201234567, is one that the fourth stage resolves while logged on, so the check exercises the logged-off case for that stage too.

Everything here describes behaviour that the headers already promise, so no program code has to change and no existing expectation is touched. The opening comment has to change, though, since "three stages" and "Last comes a walk" would contradict the tests below it. I reword it to name the scan as third and the national number as last.

@@ -1,10 +1,12 @@
 /*
  * Tests caller identification and contact queries through CContactsSession against an address book
- * installed with SetAddressBook. IdentifyCaller tries three stages in order. First comes the
+ * installed with SetAddressBook. IdentifyCaller tries four stages in order. First comes the
  * number exactly as reported, then the number with its leading zeros dropped and the prefix put in
- * front. Last comes a walk over the cards in folder order comparing numbers with spaces,
- * parentheses and dashes removed. The fixture installs a simulated book of six cards and logs on,
- * and TearDown logs off, removes the book and checks that every string handed out was freed.
+ * front. Third comes a walk over the cards in folder order comparing numbers with spaces,
+ * parentheses and dashes removed. Last, a number that begins with the "+" prefix is looked up as
+ * the national number behind it. IdentifyCallerStage also tells which stage matched. The fixture
+ * installs a simulated book of six cards and logs on, and TearDown logs off, removes the book and
+ * checks that every string handed out was freed.
  */
 #include "messages/ContactsSession.h"
 #include "platform/contacts/AddressBook.h"
@@ -73,6 +75,9 @@
     EXPECT_EQ(parts.contactId, 101u);
     EXPECT_EQ(parts.firstName, u"Ann");
     EXPECT_EQ(parts.lastName, u"Exact");
+    const IdentifiedCaller found = IdentifyCallerStage(session, u"0201234567", u"+44");
+    EXPECT_EQ(found.stage, LookupStage::AsDelivered);
+    EXPECT_TRUE(found.parts == parts) << "both functions give the same contact";
 }
 
 TEST_F(ContactsTest, StageTwoDropsEveryLeadingZeroBehindThePrefix)
@@ -81,6 +86,9 @@
     // leading zeros is dropped the same way.
     EXPECT_EQ(IdentifyCaller(session, u"0201234999", u"+44").contactId, 102u);
     EXPECT_EQ(IdentifyCaller(session, u"000201234999", u"+44").contactId, 102u);
+    const IdentifiedCaller found = IdentifyCallerStage(session, u"000201234999", u"+44");
+    EXPECT_EQ(found.stage, LookupStage::WithPrefix);
+    EXPECT_EQ(found.prefixedNumber, u"+44201234999");
     EXPECT_EQ(IdentifyCaller(session, u"0201234999", u"").contactId, 0u) << "no prefix, no match";
     // Without a prefix stage 2 searches the bare national number.
     book.Add(Card(107, u"Nat", u"", {{Home2, u"5551234"}}));
@@ -126,6 +134,9 @@
         // Stripped, "(020) 7946-0100" is 02079460100, which both 201 and 203 give once stripped;
         // 201 is earlier in the folder.
         EXPECT_EQ(IdentifyCaller(session, u"(020) 7946-0100", u"+44").contactId, 201u) << "stage 3";
+        // Nationally the caller is 2079460100, which 201 and 203 both hold; 201 has it in `other`,
+        // so a field that stage 4 left out would give 203 in one of the rounds.
+        EXPECT_EQ(IdentifyCaller(session, u"+442079460100", u"+44").contactId, 201u) << "stage 4";
     }
 }
 
@@ -180,6 +191,59 @@
     EXPECT_EQ(IdentifyCaller(session, u"+44 20 1234999", u"+44").contactId, 102u) << "stage 3";
 }
 
+TEST_F(ContactsTest, StageFourFindsAHomeCallerStoredNationally)
+{
+    // Card 101 holds 0201234567. No card holds the number with its country code, so the first
+    // three stages miss it and stage 4 looks for 201234567.
+    const IdentifiedCaller found = IdentifyCallerStage(session, u"+44201234567", u"+44");
+    EXPECT_EQ(found.stage, LookupStage::National);
+    EXPECT_EQ(found.parts.contactId, 101u);
+    EXPECT_EQ(found.parts.firstName, u"Ann");
+    EXPECT_EQ(IdentifyCaller(session, u"+44 20 123-4567", u"+44").contactId, 101u)
+        << "the caller's own formatting is ignored";
+    // "07 700" of 105 and "07700" of 106 are both 7700 without formatting and leading zeros.
+    EXPECT_EQ(IdentifyCaller(session, u"+447700", u"+44").contactId, 105u)
+        << "the first card in folder order";
+
+    ContactNameParts parts;
+    ASSERT_TRUE(session.FindContactByNationalNumber(u"201234567", parts));
+    EXPECT_EQ(parts.contactId, 101u);
+    EXPECT_FALSE(session.FindContactByNationalNumber(u"1234567", parts));
+}
+
+TEST_F(ContactsTest, StageFourComesAfterTheScan)
+{
+    // The national card comes first in the folder, so a national search in place of the scan would
+    // pick it.
+    book.Add(Card(130, u"Early", u"National", {{Home, u"020 7946 0300"}}));
+    book.Add(Card(131, u"Later", u"International", {{Mobile, u"+44 20 7946 0300"}}));
+    IdentifiedCaller found = IdentifyCallerStage(session, u"+442079460300", u"+44");
+    EXPECT_EQ(found.stage, LookupStage::Scan);
+    EXPECT_EQ(found.parts.contactId, 131u);
+
+    ASSERT_TRUE(book.Remove(131));
+    found = IdentifyCallerStage(session, u"+442079460300", u"+44");
+    EXPECT_EQ(found.stage, LookupStage::National);
+    EXPECT_EQ(found.parts.contactId, 130u);
+}
+
+TEST_F(ContactsTest, StageFourNeedsTheHomePrefixAndTheWholeNumber)
+{
+    // Card 101 holds 0201234567, but the caller is from another country.
+    const IdentifiedCaller foreign = IdentifyCallerStage(session, u"+49201234567", u"+44");
+    EXPECT_EQ(foreign.stage, LookupStage::NotFound);
+    EXPECT_EQ(foreign.parts.contactId, 0u);
+    // Without a prefix no country is the home country.
+    const IdentifiedCaller homeless = IdentifyCallerStage(session, u"+44201234567", u"");
+    EXPECT_EQ(homeless.stage, LookupStage::NotFound);
+    EXPECT_EQ(homeless.parts.contactId, 0u);
+    // A stored number that merely ends with the national number does not match.
+    EXPECT_EQ(IdentifyCaller(session, u"+441234567", u"+44").contactId, 0u);
+    // Nothing, or only zeros, behind the prefix must match no card's empty field.
+    EXPECT_EQ(IdentifyCaller(session, u"+44", u"+44").contactId, 0u);
+    EXPECT_EQ(IdentifyCaller(session, u"+44000", u"+44").contactId, 0u);
+}
+
 TEST_F(ContactsTest, FirstContactInFolderOrderWinsASharedNumber)
 {
     // "07700" is 105's business fax once stripped and 106's mobile exactly.
@@ -215,6 +279,8 @@
     ContactNameParts parts;
     EXPECT_FALSE(session.FindContactByNumber(u"0201234567", parts));
     EXPECT_EQ(IdentifyCaller(session, u"0201234567", u"").contactId, 0u);
+    EXPECT_FALSE(session.FindContactByNationalNumber(u"201234567", parts));
+    EXPECT_EQ(IdentifyCallerStage(session, u"+44201234567", u"+44").stage, LookupStage::NotFound);
     EXPECT_EQ(session.GetContactCount(), -1);
     std::u16string name = u"stale";
     EXPECT_FALSE(session.GetContactFullName(101, name));
